The tests for `InlineIssue` say the same thing twice. Most issues are built with a length that merely repeats the size of their text, and the overlap test gives lengths that disagree with it. The lists returned by `remapped` and `removingOverlaps` are then checked piecemeal, by size and by single elements, so the second issue kept in input order is never looked at.

Please simplify these tests: an issue's length should follow from its text, and each list of kept issues should be compared as a whole, by location and original. Every range and edit tested today must stay covered.

The `issueAt` helper takes a location, a length and the original text, and it copies the length into `issue.range` without relating it to the text. In the `remapped` tests the length is redundant: `issueAt(10, 5, u"hello"_qs)` and `issueAt(4, 3, u"cat"_qs)` each state a number that the string already determines. A reader has to count characters to be sure that the number is not part of the case.

The overlap test shows the opposite problem. It builds `issueAt(0, 5, u"a"_qs)`, `issueAt(3, 4, u"b"_qs)` and `issueAt(5, 2, u"c"_qs)`, so a one-unit original is paired with a range of five, four or two units. The header describes `range` as the place where `original` stands in the text, which makes these issues values that the program should not produce. They work only as long as `removingOverlaps` looks at nothing but the ranges.

The checks on the results repeat themselves as well. In each test that expects survivors, the size is asserted first so that indexing is safe, and then one or two elements are read. The table test needs even more: a conditional expression turns the optional location into an expected size, and an `if` unwraps the same optional to compare the location. That is a lot of control flow for stating that the result is either one issue at a given place or nothing.

The piecemeal checks also leave a gap. The input-order case in the untouched-issue test passes in `dog` at 4 and `the` at 0, asserts two results, and compares only `kept[0].original`. If `remapped` returned `dog` twice, the size would be 2, the first original would be `dog`, and the test would pass. Comparing the complete list closes this gap without a separate check for each element.

I let `issueAt` take the location and the original, and set the range length from `original.size()`. `QString::size()` counts UTF-16 units, which is the unit the header prescribes for offsets and lengths. The helper has internal linkage because it stands in the anonymous namespace, so no other file can depend on its signature. Keeping a second overload with an explicit length would preserve the possibility of contradictory issues, and no case needs it.

For the results I add a `Places` alias, a vector of pairs of location and original, and a function `placesOf` that maps a list of issues to it in order. An expected result then becomes a literal such as `Places{{4, u"dog"_qs}, {0, u"the"_qs}}`. The alias uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on what other headers bring in.

The alternative is to compare `InlineIssue` values directly, since the struct has a defaulted `operator==`. However, `issueAt` assigns a random `id`, so an expected issue would have to be copied from the input and moved by hand, or the identifier would have to become fixed. Such a comparison would also tie these tests to fields they are not about, such as `before`, `after` and `answer`. Location and original are exactly what the present checks read, so the pair is the narrower choice.

Take the table row that inserts `abc` at 10, directly in front of `hello`. The text becomes ten `x`, then `abchello`, then ten `y`. Under the present lines the expected optional holds 13, the size is compared with 1, and the location is compared with 13. Under the new lines the row holds `{{13, hello}}`, and a single comparison covers the size, the location and the original. For the insertion at 12, inside the word, the row holds `{}`, which matches only an empty result.

The overlap test needs originals of the right sizes, because the ranges must remain the same. I use slices of one imagined text, `abcdefg`: `abcde` at 0, `defg` at 3 and `fg` at 5. Their sizes are 5, 4 and 2, so the ranges are still (0, 5), (3, 4) and (5, 2). The second issue overlaps the first and is dropped, while the third begins at 5, where the first ends, and is kept. The expected list is therefore `{0, abcde}` and `{5, fg}`, which corresponds to the present expectation of `a` and `c`.

The surrogate case deserves some care, since it depends on a range that ends inside a pair. Its original is `u"\xD83D"_qs`, a string with one UTF-16 unit, so the derived length is 1, exactly what is passed by hand today. The issue still covers only the first half of the emoji, and the result must still be empty. The issue in the category test also keeps its length of 1, because its original is `a`.

In the table loop, the size check is an `ASSERT_EQ`, because `kept[0]` must not be read from an empty vector. A failing row therefore ends the test before the later rows run. With whole lists there is no indexing, so `EXPECT_EQ` is enough and every row is evaluated. The row's edit location is now attached to the only comparison in the loop, whereas at present the location check reports a mismatch without saying which row it belongs to.

What these tests should pin down is which issues survive, where they stand, and in what order. `placesOf` leaves out the range length, so a result with a wrong length would go unnoticed, but the present checks do not read the length of a kept issue either. The expectations follow from the documented contract: an edit must not touch an issue, a kept issue moves with the text, and input order is preserved. No production code has to change for this.

@@ -2,15 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-InlineIssue issueAt(qint64 location, qint64 length, const QString& original)
+// An issue whose range covers exactly its original.
+InlineIssue issueAt(qint64 location, const QString& original)
 {
     InlineIssue issue;
     issue.id = QUuid::createUuid();
-    issue.range = {location, length};
+    issue.range = {location, original.size()};
     issue.original = original;
     return issue;
+}
+
+// Where issues stand and what they read there, in their order.
+using Places = std::vector<std::pair<qint64, QString>>;
+
+Places placesOf(const std::vector<InlineIssue>& issues)
+{
+    Places places;
+    for (const InlineIssue& issue : issues)
+        places.emplace_back(issue.range.location, issue.original);
+    return places;
 }
 
 }  // namespace
@@ -28,53 +43,48 @@
 
 TEST(InlineIssue, IssuesAreCarriedAcrossAnEditOnlyWhereTheEditLeavesThemWhole)
 {
-    const QString base = QString(10, u'x') + u"hello"_qs + QString(10, u'y');  // "hello" at (10, 5)
+    const QString hello = u"hello"_qs;
+    const QString base = QString(10, u'x') + hello + QString(10, u'y');  // "hello" at (10, 5)
     const struct {
         qint64 location, removed;
         QString inserted;
-        std::optional<qint64> expected;  // none: dropped
+        Places expected;  // empty: dropped
     } cases[] = {
-        {15, 0, u"abc"_qs, 10},  // insertion at its end: stays
-        {10, 0, u"abc"_qs, 13},  // insertion at its start: moves
-        {0, 2, QString(), 8},  // removal in front: moves back
-        {12, 0, u"abc"_qs, std::nullopt},  // insertion inside
-        {14, 1, QString(), std::nullopt},  // removal of its last unit
+        {15, 0, u"abc"_qs, {{10, hello}}},  // insertion at its end: stays
+        {10, 0, u"abc"_qs, {{13, hello}}},  // insertion at its start: moves
+        {0, 2, QString(), {{8, hello}}},  // removal in front: moves back
+        {12, 0, u"abc"_qs, {}},  // insertion inside
+        {14, 1, QString(), {}},  // removal of its last unit
     };
     for (const auto& c : cases) {
         QString text = base;
         text.replace(c.location, c.removed, c.inserted);
-        const auto kept =
-            InlineIssue::remapped({issueAt(10, 5, u"hello"_qs)}, text, {c.location, c.removed, qint64(c.inserted.size())});
-        ASSERT_EQ(kept.size(), c.expected ? 1u : 0u) << c.location;
-        if (c.expected) {
-            EXPECT_EQ(kept[0].range.location, *c.expected);
-        }
+        const InlineIssue::ChangedSpan edit{c.location, c.removed, qint64(c.inserted.size())};
+        EXPECT_EQ(placesOf(InlineIssue::remapped({issueAt(10, hello)}, text, edit)), c.expected) << c.location;
     }
 }
 
 TEST(InlineIssue, AnUntouchedIssueIsDroppedWhenItsTextNoLongerReadsOrSplitsACharacter)
 {
     // The edit lies elsewhere, but the text at the issue's range is no longer its original.
-    EXPECT_TRUE(InlineIssue::remapped({issueAt(4, 3, u"cat"_qs)}, u"the dog sat", {0, 0, 0}).empty());
+    EXPECT_TRUE(InlineIssue::remapped({issueAt(4, u"cat"_qs)}, u"the dog sat", {0, 0, 0}).empty());
     // A range that ends inside a surrogate pair.
-    EXPECT_TRUE(InlineIssue::remapped({issueAt(0, 1, u"\xD83D"_qs)}, u"\U0001F600 hi", {5, 0, 0}).empty());
+    EXPECT_TRUE(InlineIssue::remapped({issueAt(0, u"\xD83D"_qs)}, u"\U0001F600 hi", {5, 0, 0}).empty());
     // Issues that still read their text keep their input order.
-    const auto kept = InlineIssue::remapped({issueAt(4, 3, u"dog"_qs), issueAt(0, 3, u"the"_qs)}, u"the dog sat", {9, 0, 0});
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].original, u"dog"_qs);
+    const auto kept = InlineIssue::remapped({issueAt(4, u"dog"_qs), issueAt(0, u"the"_qs)}, u"the dog sat", {9, 0, 0});
+    EXPECT_EQ(placesOf(kept), (Places{{4, u"dog"_qs}, {0, u"the"_qs}}));
 }
 
 TEST(InlineIssue, EarlierIssuesWinOverlapsAndTouchingIsNoOverlap)
 {
-    const auto kept = InlineIssue::removingOverlaps({issueAt(0, 5, u"a"_qs), issueAt(3, 4, u"b"_qs), issueAt(5, 2, u"c"_qs)});
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].original, u"a"_qs);
-    EXPECT_EQ(kept[1].original, u"c"_qs);
+    // Three issues of the text "abcdefg".
+    const auto kept = InlineIssue::removingOverlaps({issueAt(0, u"abcde"_qs), issueAt(3, u"defg"_qs), issueAt(5, u"fg"_qs)});
+    EXPECT_EQ(placesOf(kept), (Places{{0, u"abcde"_qs}, {5, u"fg"_qs}}));
 }
 
 TEST(InlineIssue, CategoryNameAndDerivedIdentifiers)
 {
-    InlineIssue tone = issueAt(0, 1, u"a"_qs);
+    InlineIssue tone = issueAt(0, u"a"_qs);
     tone.category = SuggestionCategory::tone;
     tone.spelling = true;
     EXPECT_EQ(tone.categoryName(), u"Tone"_qs);
